In safetyClipSpan, a stereo sample with one channel near silence and the other loud drops out of the paired arithmetic into a separate per-channel routine. So does a loud channel whose input barely moves, and a non-finite input. A hard-panned loud part therefore takes the slow route on sample after sample, and the clip's per-lane rules are kept in two places. Such samples should go through the same paired path, working out integrals at the previous inputs only when a channel needing one lacks it. Output samples and carried input state must stay bit for bit the same; an integral need not survive a non-finite input.

The span loop has three paired cases today. Both lanes quiet takes the narrow polynomial, both lanes near takes the wider one with quiet lanes selected in, and both lanes far with a long enough step takes the quotient of integrals. Anything else falls through to clipLanes, which unpacks the sample into float arrays and decides each lane with scalar branches.

The fall-through is not a rare corner. The quotient case requires near == 0, so a sample with exactly one near lane can never use it. A loud part panned to one side keeps the loop in clipLanes for as long as it lasts. Even a centred loud mix probably passes through it often, because left and right seldom cross the near reach on the same sample.

There is a second cost in the integrals. Both the loop and clipLanes test atP.known != 3 before a quotient and recompute the integral at p for both lanes if either is missing. When only one lane needs a quotient, the other lane's missing integral is irrelevant, yet it still triggers the extra evaluation.

The third problem is duplication. clipLanes restates the near test, the minimum step test, the finiteness rule and the bookkeeping for kept integrals, all of which the loop also has in its own form. Two statements of one rule have to agree to the last bit, since the span is meant to match safetyClip sample by sample on each channel.

I want one route for every sample that is not near in both lanes: compute what each lane needs, then select by mask. The near mask stays a PairMask instead of being reduced at once to an int. If any lane is near, the polynomial deviation is computed for the pair, and the quiet lanes replace theirs as they do now. If both are near, the sample is stored immediately, as before.

Otherwise I derive two lane sets from the step. quotientLanes are those that are not near and whose absolute step is at least kSafetyMinStep; shortLanes are those that are neither near nor long. If quotientLanes is not empty, the quotient is computed in both lanes, and select keeps the polynomial value where near holds. A near lane with a zero step gives an infinite or NaN quotient there, and a very loud lane can overflow the polynomial, but neither value is ever selected.

Short far steps still need the midpoint form. That goes through tanhSeries, which is scalar, so I leave it as a small per-lane helper that calls safetyClipDeviation and overwrites only the short lanes. Writing a paired tanh would be more code for a case that does little work per sample. Reusing safetyClipDeviation also avoids a second copy of the midpoint formula.

Non-finite values need care. A NaN step fails the >= comparison, so its lane lands in shortLanes, and safetyClipDeviation then yields NaN because its own < comparison fails as well. An infinite input has an infinite step and goes through the quotient. In both cases xd + deviation cannot be finite, so a single test on y catches bad inputs and bad results together. The affected lane outputs 0 and carries 0 as its state, while the other lane keeps its own result, which is what clipLanes does.

I considered applying that finite mask on every sample and dropping the branch. It would make p depend on y, so each sample's step would wait for the previous sample's integrals and division. With the branch, the common case assigns p = xd directly, and the masked selection only runs when something is non-finite.

Kept integrals follow the same lane logic. After a quotient, the integral at x is available for both lanes and both bits are set. Without one, a lane keeps its integral only where the input equals the previous one. Comparing 0.0 with -0.0 as equal is harmless here, because safetyClipDeviationIntegral uses u only through its magnitude and its square. A lane silenced for a non-finite value drops its bit. clipLanes could sometimes keep the integral at 0 in that situation, so integralKnown may now be false there, at the cost of one later evaluation and with no effect on the samples.

As an example, take left stepping from 0.2 to 0.1 and right stepping from 3.0 to 3.2, with 3.0 and 3.2 presumably beyond the near reach. At present near is 1, so clipLanes runs. In the new loop the left lane selects its polynomial and comes out at about 0.0987. The right lane has integrals of about -2.2153 at 3.0 and -2.6390 at 3.2, so the deviation is about -2.119 and y about 1.081, which is limited to 0.98499995. Both routes perform the same operations per lane, so the results agree.

For the integrals, suppose right holds 3.0 for a sample with its integral known while left moves within the near reach. The right bit survives and the left bit goes, so atP.known is 2. If right then moves to 3.2, the present test sees 2 != 3 and evaluates both integrals at p again. The new test finds that the only quotient lane already has its integral and evaluates just the pair at x.

Bit equality rests on Pair operators being single IEEE lane instructions, which double_pair.h promises and the paired near and quotient cases already depend on. The polynomial template is the same one for double and Pair. The output limit applies the same bounds as the clamp in safetyClipOutput, so -0.0 and limited values come out alike. Because xd is loaded before anything is stored, callers such as mix.cpp that pass the same buffers for input and output remain safe.

A test should compare the span with safetyClip bit for bit, in outputs and in state, with each channel in turn as the loud one. It should cover a near lane beside a long step, a near lane beside a held loud value, a held loud value beside a long step, and a NaN or an infinity beside each of these. It should also split the signal at various span boundaries, so that an integral kept for only one lane is carried from one call into the next.

@@ -27,7 +27,8 @@
   _mm_store_ss(right, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
-bool nearLane(double x, double p) { return withinSafetyReach(safetyClipNear.reach, x, p); }
+// The lanes whose input repeats the previous one: the integral there still holds.
+int repeatedLanes(Pair x, Pair p) { return _mm_movemask_pd(_mm_cmpeq_pd(x.lanes, p.lanes)); }
 
 // A polynomial's terms in both lanes, made once per span.
 template <int Degree>
@@ -41,47 +42,20 @@
   Pair deviation(Pair x, Pair p) const { return safetyClipDeviationNear<Degree>(x, p, term); }
 };
 
-// A sample the paired forms leave to each lane alone: one lane near and one not, a non-finite
-// input or output, or a step too short for the quotient, which then works out only the
-// integrals it needs.
-void clipLanes(const float (&x)[2], Pair p, KeptIntegrals& atP, float (&state)[2], float (&out)[2]) {
-  bool quotient[2];
+// `deviation` with the midpoint's in the given lanes, whose step is too short for the quotient.
+// A NaN step, which compares with nothing, leaves its lane NaN.
+Pair withMidpoints(Pair x, Pair p, int lanes, Pair deviation) {
+  double lane[2] = {deviation[0], deviation[1]};
   for (int c = 0; c < 2; ++c)
-    quotient[c] = std::isfinite(x[c]) && !nearLane(x[c], p[c]) && std::fabs(x[c] - p[c]) >= kSafetyMinStep;
-  Pair atX = both(0.0);
-  if (quotient[0] || quotient[1]) {
-    if (atP.known != 3) atP = {safetyClipDeviationIntegral(p), 3};
-    // A non-finite input leaves the state at 0, whose integral the next sample then needs.
-    atX = safetyClipDeviationIntegral(Pair{std::isfinite(x[0]) ? x[0] : 0.0, std::isfinite(x[1]) ? x[1] : 0.0});
-  }
-  double kept[2] = {atP.value[0], atP.value[1]};
-  int known = 0;
-  for (int c = 0; c < 2; ++c) {
-    state[c] = static_cast<float>(p[c]);
-    if (!std::isfinite(x[c])) {
-      state[c] = 0.0f;
-      out[c] = 0.0f;
-    } else if (nearLane(x[c], p[c])) {
-      out[c] = safetyClipOutput(x[c], safetyClipDeviationPolynomial(x[c], p[c]), state[c]);
-    } else {
-      const double deviation = safetyClipDeviation(x[c], p[c], [&] { return Pair{atX[c], atP.value[c]}; });
-      out[c] = safetyClipOutput(x[c], deviation, state[c]);
-    }
-    if ((quotient[0] || quotient[1]) && bitsOf(state[c]) == bitsOf(std::isfinite(x[c]) ? x[c] : 0.0f)) {
-      kept[c] = atX[c];
-      known |= 1 << c;
-    } else if (static_cast<double>(state[c]) == p[c] && std::signbit(state[c]) == std::signbit(p[c])) {
-      known |= atP.known & (1 << c);
-    }
-  }
-  atP = {Pair{kept[0], kept[1]}, known};
+    if ((lanes >> c) & 1) lane[c] = safetyClipDeviation(x[c], p[c], [] { return both(0.0); });
+  return Pair{lane[0], lane[1]};
 }
 
 }  // namespace
 
-// Both channels in the two lanes of a register, each lane through safetyClip's operations. Where
-// both are near the polynomial takes them; louder, the integral at each input is worked out with
-// the quotient that needs it and kept for the next.
+// Both channels in the two lanes of a register, each lane through safetyClip's operations. A near
+// lane takes its polynomial whatever the other does; for a louder one the integral at each input
+// is worked out with the quotient that needs it and kept for the next.
 void safetyClipSpan(SafetyClipPair& clip, const float* inL, const float* inR, float* outL, float* outR, int frames) {
   Pair p = Pair{clip.state[0], clip.state[1]};
   KeptIntegrals atP{Pair{clip.integral[0], clip.integral[1]}, 0};
@@ -101,35 +75,47 @@
       atP.known = 0;
       continue;
     }
-    const int near = laneMask(nearTerms.within(xd, p));
-    if (near == 3) {
-      Pair deviation = nearTerms.deviation(xd, p);
+    const PairMask near = nearTerms.within(xd, p);
+    const int nearLanes = laneMask(near);
+    Pair deviation = both(0.0);
+    if (nearLanes != 0) {
+      // A lane that is not near may overflow here; its own form replaces it below.
+      deviation = nearTerms.deviation(xd, p);
       if (quietLanes != 0) deviation = select(quiet, quietTerms.deviation(xd, p), deviation);
+    }
+    if (nearLanes == 3) {
       storeClipped(xd + deviation, limits, outL + i, outR + i);
       p = xd;
       atP.known = 0;
       continue;
     }
     const Pair step = xd - p;
-    // A non-finite input or step leaves the paired form too.
-    if (near == 0 && bothBelow(absolute(xd), both(DBL_MAX)) && laneMask(absolute(step) >= both(kSafetyMinStep)) == 3) {
-      if (atP.known != 3) atP = {safetyClipDeviationIntegral(p), 3};
+    const int longLanes = laneMask(absolute(step) >= both(kSafetyMinStep));
+    const int quotientLanes = longLanes & ~nearLanes;
+    const int shortLanes = 3 & ~(longLanes | nearLanes);
+    KeptIntegrals atX = atP;
+    if (quotientLanes != 0) {
+      if ((quotientLanes & ~atP.known) != 0) atP = {safetyClipDeviationIntegral(p), 3};
       const Pair inverseStep = both(1.0) / step;
-      const Pair atX = safetyClipDeviationIntegral(xd);
-      const Pair y = xd + (atX - atP.value) * inverseStep;
-      if (bothBelow(absolute(y), both(DBL_MAX))) [[likely]] {
-        storeClipped(y, limits, outL + i, outR + i);
-        p = xd;
-        atP = {atX, 3};
-        continue;
-      }
+      atX = {safetyClipDeviationIntegral(xd), 3};
+      deviation = select(near, deviation, (atX.value - atP.value) * inverseStep);
+    } else {
+      atX.known &= repeatedLanes(xd, p);
     }
-    float state[2], out[2];
-    const float x[2] = {inL[i], inR[i]};
-    clipLanes(x, p, atP, state, out);
-    outL[i] = out[0];
-    outR[i] = out[1];
-    p = Pair{state[0], state[1]};
+    if (shortLanes != 0) deviation = withMidpoints(xd, p, shortLanes, deviation);
+    const Pair y = xd + deviation;
+    const PairMask finite = absolute(y) < both(DBL_MAX);
+    // A branch rather than a select: the next sample's p must not wait for y.
+    if (laneMask(finite) == 3) [[likely]] {
+      storeClipped(y, limits, outL + i, outR + i);
+      p = xd;
+      atP = atX;
+      continue;
+    }
+    // A lane with a non-finite input or output is silent, and its next sample steps from 0.
+    storeClipped(select(finite, y, both(0.0)), limits, outL + i, outR + i);
+    p = select(finite, xd, both(0.0));
+    atP = {atX.value, atX.known & laneMask(finite)};
   }
   for (int c = 0; c < 2; ++c) {
     clip.state[c] = static_cast<float>(p[c]);
